The renderers take a blend operation, but it only has an effect for ie24RGB and ieRGB48 sources. An ie1g, ie8g, ie8p, ie16g, ie32f, ieCMYK or ieCIELab image drawn without resampling replaces the destination pixels as if iboCopy had been asked for, and no error says so. A black-and-white or grey picture therefore cannot be multiplied or darkened onto a background without being converted first. The operation should apply to those formats too, both opaque and blended, and for ie1g also when RowRepeat is on. Drawing with iboCopy, and the results for ie24RGB and ieRGB48, must stay as they are.

RenderLoop is the loop that works pixel by pixel. It calls the pixel function with the source row, the column, the destination pixel and the output position, and whatever the function writes there is the final value V. The loop never looks at ctx.R.Operation. A blend operation therefore takes effect only if the pixel function applies it. The adjusted 24-bit and 48-bit functions do this through IEBlendPixel and adj.Op. Render1g does not: it writes 255 or 0 with Grey and ignores the operation, although R carries it. The functions for the other grey formats, the palette, CMYK and CIELab are probably of the same kind.

The layer code calls RenderToTIEBitmapEx on layer bitmaps, so this is not a remote corner: a layer whose bitmap is not 24-bit or 48-bit would lose its operation without any notice. Take an ie1g source with a set bit over a destination grey of 90, drawn with iboDarken, which by its name keeps the smaller value of each channel. Today the pixel becomes 255, because Grey writes straight to the output. With the operation applied, 255 is combined with 90 and the pixel stays 90. A clear bit gives 0 either way.

I could copy the IEBlendPixel step into each remaining pixel function, but that repeats one rule in many places, and the next format could forget it again. The rule belongs in RenderLoop, which already has the destination pixel, the output position and the context. The pixel function then only has to supply the source's colour, and the loop combines that colour with the destination. I keep the function's parameter list, so the functions that already supply just a colour need no change.

The order of steps inside the loop matters. In an opaque rendering the output position is the destination pixel itself, so writing the colour there first would destroy the value the operation needs. The colour therefore goes into a small local array v. In a blended rendering the output is a separate buffer, so the destination pixel has to be copied into it before IEBlendPixel runs. When the two pointers are equal that copy is skipped, because memcpy must not be given overlapping memory. The present 48-bit function guards against the same case.

The adjusted functions have to change together with the loop. If they kept their own IEBlendPixel call, it would run against v, which holds no destination value, and the operation would then be applied a second time. They now only write the adjusted channels, so Adjusted no longer needs its Op member or the constructor argument. The sequence for 24-bit and 48-bit pixels is the same as before: the adjusted value is computed, the destination is placed in the output, and IEBlendPixel runs once.

For iboCopy I keep the direct loop, in which the pixel function writes to the output without a detour. The choice is made once per row and not per pixel, so ordinary drawing of grey or palette images gains no noticeable cost. The adjusted path can also run with iboCopy when only contrast or offsets are set. There the adjusted channels go straight to the output, which is what a copy operation produced.

RowRepeat needs care in Render1g, which passes the flag on. The flag lets a destination row that shows the same source row be copied from the row above. Suppose two such rows have destination greys of 90 and 30 under a set bit, again with iboDarken. The right results are 90 and 30, but copying would give 90 twice. Render1g therefore passes the flag on only for iboCopy. The 24-bit renderers keep passing their flag as they do now, because their results are not meant to change here.

A test should draw each of the seven formats with an operation such as iboMultiply over a destination that varies from pixel to pixel, and compare every pixel with IEBlendPixel applied to the iboCopy result. It should do so once opaque and once with an opacity below 255, where the expected value also has to include the mixing by weight. An enlarged ie1g source with RowRepeat on, over rows of different greys, pins down the repeat case. Cases for ie24RGB and ieRGB48 with contrast plus an operation should give the same values before and after.

@@ -190,18 +190,33 @@
 }
 
 // The common loop with the values given pixel by pixel: Pixel(sourceRow,
-// column, destPixel, out) gives the value V of one pixel.
+// column, destPixel, out) gives the source's colour for one pixel, and the
+// loop combines it with the destination by the call's blend operation.
 template <class Pixel>
 void RenderLoop(RowContext& ctx, bool RowRepeat, Pixel pixel) {
   const int32_t* xs = ctx.R.XTable;
   const int32_t n = ctx.R.x2 - ctx.R.x1 + 1;
-  // SourceOnly is false because a pixel function may read the destination for a blend operation;
-  // its values are then not good for another row showing the same source row.
+  const TIEBlendOperation op = ctx.R.Operation;
+  // SourceOnly is false because a blend operation reads the destination; the values are then not
+  // good for another row showing the same source row.
   RenderRowsLoop(ctx, RowRepeat, false, [&](const RowWork& w) {
     if (w.AlphaRow) renderrows::GatherWeights(w.AlphaRow, xs, n, w.Cap, w.Weights, w.NextAlpha);
     // w.Dest and w.Out already begin at column x1, so both they and the column table are indexed
     // from 0.
-    for (int32_t i = 0; i < n; ++i) pixel(w.Source, xs[i], w.Dest + 3 * i, w.Out + 3 * i);
+    if (op == iboCopy) {
+      for (int32_t i = 0; i < n; ++i) pixel(w.Source, xs[i], w.Dest + 3 * i, w.Out + 3 * i);
+      return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t* d = w.Dest + 3 * i;
+      uint8_t* out = w.Out + 3 * i;
+      uint8_t v[3];
+      pixel(w.Source, xs[i], d, v);
+      // The operation needs the destination pixel in out. An opaque renderer writes in place and
+      // has it there already, and memcpy must not be given the same memory twice.
+      if (out != d) std::memcpy(out, d, 3);
+      IEBlendPixel(v, out, op);
+    }
   });
 }
 
@@ -249,8 +264,7 @@
   int32_t k = 65536;
   double f = 1;
   int32_t Off[3] = {0, 0, 0};  // blue, green, red
-  TIEBlendOperation Op = iboCopy;
-  Adjusted(TIEBitmap* b, TIEBlendOperation op) : Op(op) {
+  explicit Adjusted(TIEBitmap* b) {
     f = ContrastFactor(b->Contrast);
     // The factor in 16-bit fixed point, which lets Channel8 do with integer arithmetic.
     k = Trunc(f * 65536);
@@ -416,13 +430,10 @@
     Render24Plain(ctx, R.RowRepeat);
     return;
   }
-  const Adjusted adj(this, R.Operation);
+  const Adjusted adj(this);
   RenderLoop(ctx, R.RowRepeat, [&adj](const uint8_t* s, int32_t c, const uint8_t*, uint8_t* out) {
     const uint8_t* p = s + 3 * c;
-    const uint8_t v[3] = {adj.Channel8(p[0], 0), adj.Channel8(p[1], 1), adj.Channel8(p[2], 2)};
-    // In the opaque renderer out is the destination pixel, so it already holds the D that the
-    // blend operation reads and replaces.
-    IEBlendPixel(v, out, adj.Op);
+    for (int32_t i = 0; i < 3; ++i) out[i] = adj.Channel8(p[i], i);
   });
 }
 
@@ -433,14 +444,10 @@
     Render24Plain(ctx, R.RowRepeat);
     return;
   }
-  const Adjusted adj(this, R.Operation);
-  RenderLoop(ctx, R.RowRepeat, [&adj](const uint8_t* s, int32_t c, const uint8_t* d, uint8_t* out) {
+  const Adjusted adj(this);
+  RenderLoop(ctx, R.RowRepeat, [&adj](const uint8_t* s, int32_t c, const uint8_t*, uint8_t* out) {
     const uint8_t* p = s + 3 * c;
-    const uint8_t v[3] = {adj.Channel8(p[0], 0), adj.Channel8(p[1], 1), adj.Channel8(p[2], 2)};
-    // Here out is a separate buffer that still holds old values. The destination pixel is copied
-    // in first so that the blend operation has its D; the weight is applied later by MixRow.
-    std::memcpy(out, d, 3);
-    IEBlendPixel(v, out, adj.Op);
+    for (int32_t i = 0; i < 3; ++i) out[i] = adj.Channel8(p[i], i);
   });
 }
 
@@ -448,7 +455,10 @@
 
 void Render1g(TIEBitmap* b, const TIEBitmap::TRenderRows& R, bool blended) {
   RowContext ctx{b, R, blended};
-  RenderLoop(ctx, R.RowRepeat, [](const uint8_t* s, int32_t c, const uint8_t*, uint8_t* out) {
+  // With a blend operation each row depends on its own destination pixels, so a repeated row must
+  // not be copied from the row above.
+  const bool repeat = R.RowRepeat && R.Operation == iboCopy;
+  RenderLoop(ctx, repeat, [](const uint8_t* s, int32_t c, const uint8_t*, uint8_t* out) {
     // The leftmost pixel is the top bit: column 10 is tested in byte 1 with the mask 0x20.
     Grey(out, (s[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0);
   });
@@ -545,14 +555,10 @@
     });
     return;
   }
-  const Adjusted adj(b, R.Operation);
-  RenderLoop(ctx, false, [&](const uint8_t* s, int32_t c, const uint8_t* d, uint8_t* out) {
+  const Adjusted adj(b);
+  RenderLoop(ctx, false, [&](const uint8_t* s, int32_t c, const uint8_t*, uint8_t* out) {
     const uint8_t* p = s + 6 * c;
-    const uint8_t v[3] = {adj.Channel16(word(p, 2), 0), adj.Channel16(word(p, 1), 1), adj.Channel16(word(p, 0), 2)};
-    // The blend operation needs the destination pixel in out. The opaque renderer writes in place
-    // and has it there already, and memcpy must not be given the same memory twice.
-    if (out != d) std::memcpy(out, d, 3);
-    IEBlendPixel(v, out, adj.Op);
+    for (int32_t i = 0; i < 3; ++i) out[i] = adj.Channel16(word(p, 2 - i), i);
   });
 }
 
